The engine describes controller bindings with SDL's axis and button codes plus a few of its own: the d-pad read as an axis, and the triggers read as buttons. The virtual pad in the input tests does not understand those extra codes. Passing one moves nothing and gives no sign of it, so a test cannot drive the pad straight from a binding. Please make the pad accept the engine's d-pad axis and trigger button codes alongside SDL's. A code that is neither should stop the test with a clear error. SDL codes must keep working as they do.

`VirtualPad::setAxis` and `VirtualPad::setButton` forward their code directly to `SDL_JoystickSetVirtualAxis` and `SDL_JoystickSetVirtualButton`. That works for SDL's own numbering. The engine's bindings use a slightly larger numbering, though: `VirtualAxis::kDpadX` is 6 and `VirtualAxis::kDpadY` is 7, while `VirtualButton::kLeftTrigger` is 100 and `VirtualButton::kRightTrigger` is 101. `InputSettings::controllerAxisCode` and `controllerButtonCode` can return these values, so a test that looks up a binding by name may hold a code that SDL has no axis or button for.

Both setters also discard SDL's return value. SDL's controller axes run from 0 to 5, so a call with axis 6 is an index SDL refuses, and the refusal is lost. The test then fails later, at whatever game value it checks, and nothing there says that the pad never moved. The same happens with -1, which is what the lookups return for a misspelt controller name.

The translation belongs inside the pad. I could leave each test to turn `kDpadX` into two button calls, but then every test would repeat the rule about which button is the negative side, and a table of bindings would need special cases. The setters already take a plain `int`, so accepting more values needs no change to their signatures, and calls with SDL codes compile as before.

For a d-pad axis, the physical controls are two buttons. `kDpadX` maps to d-pad left and right, and `kDpadY` maps to up and down, with down as the positive side because the engine documents `dpady` as growing downwards. A d-pad has no travel, so only the sign of the raw value matters: negative holds the first button, positive holds the second, and 0 releases both. Each call writes both buttons, so going from left to right cannot leave left held.

For a trigger code, the physical control is an axis. Down puts that axis at 32767 and up puts it at -32768, which is the value the constructor already uses for a trigger that is let go. The engine counts a trigger as a held button past half of its travel, so full travel is a clear press. I avoid a value near the threshold, because the test would then depend on exact scaling. A test that cares about the threshold can still set the trigger axis itself.

Take `setAxis(VirtualAxis::kDpadX, -32768)` as an example. Under the present lines SDL receives axis 6 and no control changes. Under the new lines `SDL_CONTROLLER_BUTTON_DPAD_LEFT` is set to pressed and `SDL_CONTROLLER_BUTTON_DPAD_RIGHT` to released. Likewise, `setButton(VirtualButton::kRightTrigger, true)` sends button 101 to SDL today, which is past the end of SDL's button enumeration. Afterwards it sets `SDL_CONTROLLER_AXIS_TRIGGERRIGHT` to 32767, and the same call with `false` returns that axis to -32768.

Codes that belong to neither numbering should not vanish silently, so both setters throw `std::invalid_argument` with the code in the message. `setButton(-1, true)` then stops with "no controller button with code -1". This is a difference a caller can notice, but only for a call that did nothing before. The current callers pass SDL constants or skip negative codes, so they are probably unaffected. The check looks only at the code, so an unattached pad still hands valid codes to SDL with its null handle, as now.

The engine's codes and SDL's share one parameter, which is safe only while the two ranges stay apart. `kDpadX` equals `SDL_CONTROLLER_AXIS_MAX`, so it sits directly after SDL's last axis. If a later SDL added an axis, code 6 would quietly mean two things. Two `static_assert` checks turn that into a compile error. They cost nothing at run time and document why testing for the engine's codes first is correct.

The constructor releases both triggers by writing -32768 to their axes. With trigger codes understood, it can call `setButton` with `false` for each trigger, so the released value has a single definition. The writes that reach SDL are the same two, in the same order, and the codes are valid, so the new exception cannot occur there. The setters call each other, but a d-pad code only leads to SDL button codes and a trigger code only leads to SDL axis codes, so the calls cannot loop.

A test should bind an axis to `dpadx`, drive the pad with `kDpadX` at a negative value, a positive value and 0, and expect -1, 1 and 0 after a frame. The same for `dpady` pins down that a positive value means down. A button bound to `lefttrigger` should read as held after `setButton(kLeftTrigger, true)` and released after `false`. One check per setter with code -1 should expect `std::invalid_argument`. The first three need an attached pad, so they should check `attached()` first.

@@ -2,14 +2,17 @@
  * Builds input settings in memory and feeds a world's input with SDL events, so tests drive the
  * engine's input with no keyboard or controller attached. Key presses and releases both go through
  * injectKey, which turns a key name into an SDL key event; a virtual pad reports through SDL's
- * joystick layer instead. An injected key shows in the game's values once a frame has run, so
- * tests inject first and run the frame after.
+ * joystick layer instead, and takes the engine's own d-pad and trigger codes as well as SDL's. An
+ * injected key shows in the game's values once a frame has run, so tests inject first and run the
+ * frame after.
  */
 #include "tests/game/input_camera/InjectedInput.h"
 
 #include <SDL.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace inputtest {
 
@@ -52,6 +55,41 @@
     input.onPlatformEvent(e);
 }
 
+namespace {
+
+// The engine's codes share a parameter with SDL's, so they must lie past the end of SDL's.
+static_assert(engine::VirtualAxis::kDpadX >= SDL_CONTROLLER_AXIS_MAX &&
+              engine::VirtualAxis::kDpadY >= SDL_CONTROLLER_AXIS_MAX);
+static_assert(engine::VirtualButton::kLeftTrigger >= SDL_CONTROLLER_BUTTON_MAX &&
+              engine::VirtualButton::kRightTrigger >= SDL_CONTROLLER_BUTTON_MAX);
+
+// A trigger's raw axis value at either end of its travel.
+constexpr int kTriggerLetGo = -32768;
+constexpr int kTriggerPulled = 32767;
+
+struct DpadSides {
+    int negative, positive;
+};
+
+// The two buttons behind one of the engine's d-pad axes; empty for any other axis code.
+std::optional<DpadSides> dpadSides(int axis) {
+    if (axis == engine::VirtualAxis::kDpadX)
+        return DpadSides{SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT};
+    // Down is the positive side, as on a stick.
+    if (axis == engine::VirtualAxis::kDpadY)
+        return DpadSides{SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN};
+    return std::nullopt;
+}
+
+// The SDL axis behind one of the engine's trigger buttons; empty for any other button code.
+std::optional<int> triggerAxis(int button) {
+    if (button == engine::VirtualButton::kLeftTrigger) return SDL_CONTROLLER_AXIS_TRIGGERLEFT;
+    if (button == engine::VirtualButton::kRightTrigger) return SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+    return std::nullopt;
+}
+
+} // namespace
+
 VirtualPad::VirtualPad() {
     // Set before the subsystem starts, so the hint already holds when the joystick code comes up.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
@@ -66,8 +104,8 @@
         error_ = SDL_GetError();
         return;
     }
-    setAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
-    setAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+    setButton(engine::VirtualButton::kLeftTrigger, false);
+    setButton(engine::VirtualButton::kRightTrigger, false);
 }
 
 VirtualPad::~VirtualPad() {
@@ -79,10 +117,24 @@
 }
 
 void VirtualPad::setAxis(int axis, int raw) {
+    if (const auto sides = dpadSides(axis)) {
+        // A d-pad has no travel: only the sign of the raw value counts, and 0 lets both sides go.
+        setButton(sides->negative, raw < 0);
+        setButton(sides->positive, raw > 0);
+        return;
+    }
+    if (axis < 0 || axis >= SDL_CONTROLLER_AXIS_MAX)
+        throw std::invalid_argument("no controller axis with code " + std::to_string(axis));
     SDL_JoystickSetVirtualAxis(pad_, axis, static_cast<Sint16>(raw));
 }
 
 void VirtualPad::setButton(int button, bool down) {
+    if (const auto axis = triggerAxis(button)) {
+        setAxis(*axis, down ? kTriggerPulled : kTriggerLetGo);
+        return;
+    }
+    if (button < 0 || button >= SDL_CONTROLLER_BUTTON_MAX)
+        throw std::invalid_argument("no controller button with code " + std::to_string(button));
     SDL_JoystickSetVirtualButton(pad_, button, down ? SDL_PRESSED : SDL_RELEASED);
 }
 
